Simplify how the downloader handles a failed download, without changing what callers get. Today one transfer keeps three separate flags for the ways it can be given up. The steps after the transfer each repeat the same clean-up of the part file, and the cancelled result is produced in two places with the same text. Anyone who adds or changes a failure case has to keep these copies in agreement by hand. Each of these rules should be stated once. Results, their order, error texts, log lines and the removal of part files must stay as they are.

The failure handling in this code is correct, but it is spread out. In fetch(), a transfer that is given up locally is recorded in one of three booleans: redirectRefused, tooLarge and writeFailed. Each place that sets one of them also calls reply->abort(), and, except for redirectRefused, the meaning of the flag is only turned into a text much further down, after the event loop has ended.

This makes a new reason for giving up expensive to introduce. It needs a flag, an abort at the point of detection, a term in the condition that guards the last take(), and a branch in the final chain. If the term in the guard is forgotten, only the test of reply->error() still keeps the final take() from writing to the sink after the transfer was given up. Nothing in the code points out such an omission.

The redirect case is already out of line with the other two. Its handler writes the text straight into error and sets redirectRefused, so the final chain needs an empty statement with the remark "said above" merely to avoid overwriting that text. The other two flags get their texts in the chain itself. One idea is therefore expressed in two styles within one function.

What the later code needs is the reason, and a flag is only an indirect way of carrying it. I therefore keep a single QString named refusal, which is empty while fetch() has no reason of its own to give up. A local lambda, refuse, stores the reason and aborts the reply. The guard before the last take() then asks whether refusal is empty, and the chain copies refusal into error in one branch.

The order of the tests in that chain has to survive. Cancellation comes first, because its abort also makes the reply report OperationCanceledError, and the same holds for the aborts that fetch() starts itself. The branch for refusal must therefore stay ahead of the one that reads OperationCanceledError as "Zeitüberschreitung". Otherwise a file that is too large would be reported as a time-out.

With three flags, two of them could in principle be set at once, and the chain would then choose by a fixed order. With one text I have to decide which reason counts, and I let the first one stay. An aborted reply probably delivers no further signal that could lead to a second reason, so the two rules should not differ in practice. The first reason is also the one that actually ended the transfer, which makes it the right one to report.

Take a maxBytes of 5000 and a reply that declares a length of 6000. At present the metaDataChanged handler sets tooLarge and aborts, the guard skips the last take() because of tooLarge, and the chain passes over redirectRefused and arrives at "Datei zu groß". With the new lines the handler calls refuse with that same text, the guard skips take() because refusal is not empty, and the chain assigns refusal to error. The caller reads "Datei zu groß" both times.

The size limit is tested in two handlers, once against the declared length and once against the bytes received. Both need the same text, so I hold it in one local constant, tooLarge. The count still happens before the write, so with the same limit a first chunk of 4000 bytes is written, while a second chunk of 2000 brings received to 6000 and is dropped.

The second repetition is in downloadOne(). A failed fetch, a failed check and a failed rename each remove partPath, set result.error and return. Those three blocks differ only in where the text comes from. I let the steps run under one condition instead: checked is true only when fetched is true and the check that applies to the item has passed. The permissions and the rename happen only inside that condition, and a single block at the end removes the part file and copies error when result.ok is false.

The short-circuit in fetched && (...) matters here. Without it, the check would run on an incomplete file and could replace the transfer's own error with its own, or it could start a request for a signature that is no longer of any use. I also keep the local error variable rather than passing result.error into the steps. The text is then copied only on failure, as now, and the result of a successful item has an empty error whatever a check may do with its parameter.

The third repetition concerns cancelling. The loop in download() builds a result by hand for the items after a cancel, and fetch() reports the same "abgebrochen" for the item that was running. Since downloadOne() sets result.path from the item anyway, it can answer for a cancelled item too. The test has to come before the comparison with the manifest entry, because today a cancelled item with a mismatched entry is reported as cancelled, not as mismatched. The text itself moves into a small function, cancelledText(), which both places use.

As an example, suppose three items are passed and the user cancels during the transfer of the second. The present loop sets the third result's path to items[2].targetPath() and its error to "abgebrochen" without calling downloadOne(). With the new lines downloadOne() is called, takes the path from the same item, sees FCancelled and returns before it touches any part file. The third result has the same path and error, and the loop logs it in the same way. The update check passes lists of several items and takes one list of results back, so the one-result-per-item rule has to hold.

I considered a guard object that deletes the part file on scope exit. It would need to be disarmed after a successful rename, which brings back a piece of state to keep right, and downloadOne() has few enough steps for one plain condition. Splitting out another member function would also mean changing the class declaration for no benefit to callers. Lambdas and a function local to this source file are enough.

No expected value in a test should need to change. The cases worth pinning down are a declared length above the limit, a body that passes the limit without a declared length, a refused redirect, a failed check and a cancel with items remaining. For the first four, a test should compare the error text and confirm that no ".part" file is left and that an existing target is untouched. For the cancel, it should confirm that the number and order of the results match the items, and that the server receives no request for the later ones.

@@ -4,8 +4,9 @@
  * item, downloadOne() checks the name and sets the size limit. It then calls fetch() and tests the
  * part file against its manifest entry or, without one, through checkSignature(), which fetches
  * NAME.sig with fetch() too. fetch() waits in a local event loop; FAbortCurrent lets the dialog's
- * cancel abort the running reply, and FCancelled, reset by each download(), makes the remaining
- * items fail without a transfer.
+ * cancel abort the running reply, and FCancelled, reset by each download(), makes downloadOne() fail
+ * the remaining items without a transfer. Whichever step fails after the part file is opened,
+ * downloadOne() removes that file in one place.
  */
 #include "update/Downloader.h"
 
@@ -34,6 +35,12 @@
 // A signature file is 64 bytes; anything much larger is not one.
 constexpr qint64 kMaxSignatureBytes = 4096;
 
+// The error of a transfer the user cancelled and of the items that were still to come.
+QString cancelledText()
+{
+    return QStringLiteral("abgebrochen");
+}
+
 // Rounds down and changes unit at ten of the next, e.g. 5000 gives "5000 B" and 20480 gives "20
 // KB"; a negative count, as for an unknown total, gives "?".
 QString sizeText(qint64 bytes)
@@ -99,40 +106,36 @@
 
     QNetworkReply *reply = FManager->get(request);
     QEventLoop loop;
-    bool redirectRefused = false;
-    bool tooLarge = false;
-    bool writeFailed = false;
+    // Why this function gave the transfer up itself; empty while it has no reason to. The first
+    // reason stays, since it is the one that ended the transfer.
+    QString refusal;
+    auto refuse = [&](const QString &reason) {
+        if (refusal.isEmpty())
+            refusal = reason;
+        reply->abort();
+    };
+    const QString tooLarge = QStringLiteral("Datei zu groß");
     qint64 received = 0;
     // Counts before writing, so the chunk that passes maxBytes is dropped and the reply aborted.
     auto take = [&] {
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
-        if (received > maxBytes) {
-            tooLarge = true;
-            reply->abort();
-            return;
-        }
-        if (sink.write(chunk) != chunk.size()) {
-            writeFailed = true;
-            reply->abort();
-        }
+        if (received > maxBytes)
+            refuse(tooLarge);
+        else if (sink.write(chunk) != chunk.size())
+            refuse(QStringLiteral("Schreibfehler"));
     };
     // A declared length above the limit aborts the transfer before any body arrives.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (length.isValid() && length.toLongLong() > maxBytes)
+            refuse(tooLarge);
     });
     QObject::connect(reply, &QNetworkReply::redirected, &loop, [&](const QUrl &target) {
-        if (isAllowedDownloadUrl(target)) {
+        if (isAllowedDownloadUrl(target))
             emit reply->redirectAllowed();
-        } else {
-            redirectRefused = true;
-            error = QStringLiteral("Umleitung auf eine Adresse ohne HTTPS: ") + target.toDisplayString();
-            reply->abort();
-        }
+        else
+            refuse(QStringLiteral("Umleitung auf eine Adresse ohne HTTPS: ") + target.toDisplayString());
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 done, qint64 total) {
@@ -150,7 +153,7 @@
     FAbortCurrent = nullptr;
     // Drains bytes left after the last readyRead; skipped after an abort so nothing more reaches
     // the sink.
-    if (!redirectRefused && !tooLarge && !writeFailed && reply->error() == QNetworkReply::NoError)
+    if (refusal.isEmpty() && reply->error() == QNetworkReply::NoError)
         take();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -158,13 +161,9 @@
     // Cancellation is tested first because its abort also reports OperationCanceledError, which
     // would otherwise read as a time-out.
     if (FCancelled)
-        error = QStringLiteral("abgebrochen");
-    else if (redirectRefused)
-        ; // said above
-    else if (tooLarge)
-        error = QStringLiteral("Datei zu groß");
-    else if (writeFailed)
-        error = QStringLiteral("Schreibfehler");
+        error = cancelledText();
+    else if (!refusal.isEmpty())
+        error = refusal;
     else if (reply->error() == QNetworkReply::OperationCanceledError)
         error = QStringLiteral("Zeitüberschreitung");
     else if (reply->error() != QNetworkReply::NoError)
@@ -207,6 +206,12 @@
 {
     DownloadResult result;
     result.path = item.targetPath();
+    // Items after a cancel are not fetched but still get a result, keeping one result per item in
+    // order.
+    if (FCancelled) {
+        result.error = cancelledText();
+        return result;
+    }
     // An entry is for its own name only: a file served under another name is not taken.
     if (item.expected && item.expected->name != item.fileName()) {
         result.error = QStringLiteral("Manifest-Eintrag für eine andere Datei");
@@ -256,29 +261,24 @@
     const qint64 maxBytes = item.expected ? qMin(options.maxBytes, item.expected->size) : options.maxBytes;
     const bool fetched = fetch(item.url, part, maxBytes, options.transferTimeoutMs, error, showProgress);
     part.close();
-    if (!fetched) {
+    // Only a part file that was fetched in full and passed its check may take the target's name.
+    const bool checked = fetched && (item.expected ? fileMatchesEntry(partPath, *item.expected, &error)
+                                                   : checkSignature(item.url, partPath, options, error));
+    if (checked) {
+        // Run and read bits go on the part file after the check and arrive with the rename.
+        if (item.executable)
+            QFile::setPermissions(partPath, QFile::permissions(partPath) | QFile::ExeOwner |
+                                                QFile::ExeGroup | QFile::ExeOther | QFile::ReadOwner |
+                                                QFile::ReadGroup | QFile::ReadOther);
+        result.ok = renameReplacing(partPath, result.path);
+        if (!result.ok)
+            error = QStringLiteral("nicht umbenennbar");
+    }
+    // Whichever step failed, the part file goes and the step's reason is the item's error.
+    if (!result.ok) {
         QFile::remove(partPath);
         result.error = error;
-        return result;
-    }
-    // A failed check deletes the part file, so it never takes the target's name.
-    if (!(item.expected ? fileMatchesEntry(partPath, *item.expected, &error)
-                        : checkSignature(item.url, partPath, options, error))) {
-        QFile::remove(partPath);
-        result.error = error;
-        return result;
-    }
-    // Run and read bits go on the part file after the check and arrive with the rename.
-    if (item.executable)
-        QFile::setPermissions(partPath, QFile::permissions(partPath) | QFile::ExeOwner | QFile::ExeGroup |
-                                            QFile::ExeOther | QFile::ReadOwner | QFile::ReadGroup |
-                                            QFile::ReadOther);
-    if (!renameReplacing(partPath, result.path)) {
-        QFile::remove(partPath);
-        result.error = QStringLiteral("nicht umbenennbar");
-        return result;
-    }
-    result.ok = true;
+    }
     return result;
 }
 
@@ -320,15 +320,7 @@
     }
 
     for (int i = 0; i < items.size(); ++i) {
-        DownloadResult result;
-        // Items after a cancel are not fetched but still get a result, keeping one result per item
-        // in order.
-        if (FCancelled) {
-            result.path = items[i].targetPath();
-            result.error = QStringLiteral("abgebrochen");
-        } else {
-            result = downloadOne(items[i], options, i, int(items.size()));
-        }
+        const DownloadResult result = downloadOne(items[i], options, i, int(items.size()));
         if (!result.ok)
             log(QStringLiteral("***Download error: ") + items[i].url.toDisplayString() +
                 QStringLiteral(": ") + result.error);
